A ZIP package whose first local header lies at none of the usual places is recognised through its central directory, but only when the archive has no comment. Once a comment follows, the directory's offset is taken from the comment's own text and the package is missed. Such packages should be recognised with a comment of any length the format allows, and uncommented ones as they are today.

When the fixed places bring no match, `DetectZipPackage` seeks to `kCentralOffsetFromEnd`, which is 6 bytes before the end, and reads a 32-bit value there as the offset of the central directory. That is right only when the end-of-central-directory record closes the file. An archive comment comes after that record, so in a commented archive those bytes belong partly or wholly to the comment. The offset is then meaningless, and the package can be recognised only by accident.

The end record can be identified wherever it stands. It opens with "PK" 5 6, is 22 bytes long, holds the directory's offset at 16 and the comment's length at 20. The signature alone could turn up by chance in compressed data, so I also require that the record plus its stated comment ends exactly at the end of the stream. I search from the end towards the start, because most comments are probably short and an uncommented archive then matches at the first place tried. The length field has 16 bits, so no comment exceeds 65,535 bytes and the search can stop there.

Calling `ReadLongAt` for each possible place would mean tens of thousands of seeks and reads, which is bad for a client callback. I read blocks covering 4,096 places each instead, with 21 further bytes so that a record starting at the last place of a block is still whole. At most 16 such blocks are read. That is an added cost for large inputs that are not ZIP packages, but it is bounded. When no end record is found, the old read at 6 bytes from the end still applies, so a file that has only those closing bytes keeps its present offset. How the offset is then followed to a local header probably needs no change.

Take an archive with its directory at 5000, its end record at 5100 and the comment "backup", 5,128 bytes in all. Today the read at 5122 takes "back" and yields 0x6B636162, far beyond the file. With the search, the first block starts at 1011, the signature is found at 5100, 5100 + 22 + 6 equals 5128, and the offset is 5000. Without the comment the file has 5,122 bytes: today's read at 5116 gives 5000, and the search gives the same value from the record at 5100.

A stream shorter than 22 bytes, or one whose seek to the end answers -1, never enters the search loop and falls through to the old read. Tests should pin a prefixed archive with a short comment, one with a 65,535-byte comment, and one whose end record straddles two of the 4,096-place ranges. They should also cover an end signature whose comment length does not reach the end of the file, which must not be taken, and an uncommented archive, whose answer must stay as it is.

@@ -59,6 +59,37 @@
 constexpr int32_t kCentralOffsetFromEnd = -6;
 // The local header's offset inside a central-directory file header.
 constexpr int64_t kLocalOffsetField = 42;
+// The end-of-central-directory record, "PK" 5 6 read little-endian: 22 bytes,
+// with the central directory's offset at 16 and the comment's length at 20.
+// The comment follows it and closes the file.
+constexpr uint32_t kEndRecordSignature = 0x06054B50;
+constexpr int32_t kEndRecordSize = 22;
+constexpr int32_t kLongestComment = 65535;
+// The places that one read of the search for the end record covers.
+constexpr int32_t kSearchPlaces = 4096;
+
+// Finds the end record, searching from the end of the stream towards its
+// start, and takes the central directory's offset from it. Only a record whose
+// comment ends exactly where the stream does counts.
+bool FindDirectory(Stream* stream, uint32_t& directory) {
+    const int64_t size = StreamSeek(stream, 0, 2);
+    uint8_t block[kSearchPlaces + kEndRecordSize - 1];
+    for (int64_t last = size - kEndRecordSize;
+         last >= 0 && last + kEndRecordSize + kLongestComment >= size; last -= kSearchPlaces) {
+        const int64_t base = last < kSearchPlaces ? 0 : last - kSearchPlaces + 1;
+        if (StreamSeek(stream, static_cast<int32_t>(base), 0) == -1) return false;
+        const int32_t held = StreamRead(stream, block, static_cast<int32_t>(sizeof(block)));
+        for (int32_t at = held - kEndRecordSize; at >= 0; --at) {
+            const uint8_t* record = block + at;
+            if (Little32(record) == kEndRecordSignature &&
+                base + at + kEndRecordSize + Little16(record + 20) == size) {
+                directory = Little32(record + 16);
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The three record kinds that open a word-record drawing.
 constexpr uint16_t kEndOfRecords = 0xFFFF;
@@ -113,9 +144,11 @@
             return kFamilyMatch;
         }
     }
-    // Then through the central directory of an archive without a comment.
+    // Then through the central directory, where the end record says it is or,
+    // when no end record is found, where the last bytes of the file say.
     uint32_t directory = 0;
-    if (StreamSeek(stream, kCentralOffsetFromEnd, 2) == -1 || !ReadLong(stream, directory)) {
+    if (!FindDirectory(stream, directory) &&
+        (StreamSeek(stream, kCentralOffsetFromEnd, 2) == -1 || !ReadLong(stream, directory))) {
         return 0;
     }
     uint32_t local = 0;
